Sealing a column whose cells came out of row order is more expensive than it needs to be. One late cell in a column of a million makes the seal build a record for every cell and sort all of them, although the column already knows its stretches of consecutive rows. The ordering work and its bookkeeping memory should depend on how many such stretches were put, not on how many cells they hold. The sealed column must stay the same: rows ascending, the last put for a row winning, and rows whose last put is empty dropped.

Sort handles a column whose cells did not arrive in row order. Today it expands every segment into one pair of row and index per value, sorts all the pairs, moves the old values aside and appends them again in sorted order. Where several pairs share a row, only the one with the highest index survives, and an empty survivor is skipped.

The cost comes from that expansion. Each segment already describes consecutive rows whose values lie next to each other, so its cells are in order before std::sort sees them. Writing them out as separate pairs discards that knowledge and then pays to recover it. The order vector takes eight bytes per value and exists while the old values are being copied into new ones, which is the worst moment for extra memory. The header says that the chunks exist to keep a full column's peak low, so this temporary vector works against the design of the class.

Take rows 1 to 499, then 501 to 1,000,000, then row 500. That is 1,000,000 values in three segments. The present code reserves 1,000,000 pairs, or 8,000,000 bytes, and sorts them all in order to place one cell. With one record per segment, holding the first row, the last row and the first index, there are three records of twelve bytes each, and the sort compares only those three.

Sorting the segments alone is not enough, because they can overlap. A row may be put again after the column has gone out of order, and then two segments cover it. So I sort the runs by first row and sweep down the rows, keeping the runs that have begun in a heap with the largest first_index on top. Values are stored in the order they were put, so a larger first_index means a later put. This is the rule the pairs express today through their second member. The top run supplies values until it ends or until the next run begins, whichever comes first, and only then is the choice made again.

An overlapping example shows that the result holds. Suppose rows 5 to 7 hold A, B and C at indexes 0 to 2, and rows 2 to 6 are put afterwards at indexes 3 to 7, with E at row 5 and an empty value at row 6. The present code finds indexes 0 and 6 for row 5 and keeps E. For row 6 it finds indexes 1 and 7, keeps the empty value and therefore drops the row. The sweep copies rows 2 to 4 from the later run and stops at row 5, where the other run begins. The later run stays on top, so row 5 gives E and row 6 is dropped. At row 7 the later run has ended and is popped, and C comes from index 2. Both versions give rows 2 to 5 and row 7.

Runs that have ended are removed only when they reach the top of the heap. A finished run lower down does no harm, since nothing reads it before it surfaces. When the heap empties, the row jumps to the start of the next run, so a large gap between runs costs nothing. Each run enters the heap once and leaves it once, and each row is read from one run only. The ordering work therefore depends on the number of runs, while copying the values stays linear in the rows covered.

A simpler option is to copy whole runs after sorting them when none overlap, and to keep the pair sort for the rest. That leaves two paths which must agree on which put wins, and a single repeated row would bring the full cost back. The sweep handles both cases with one rule, so I prefer it.

There is one case where the bookkeeping gets larger. If every cell is a run of its own, as when a column is filled from the bottom up, the runs take twelve bytes per cell where the pairs take eight. I accept that, because the bookkeeping now follows the number of stretches, and a column with long stretches gains far more than this case loses. Two bounds also matter. The last row of each run has to be computed before values_ is moved away, because the length of the final segment depends on its size. And last_row + 1 cannot overflow, because Put requires rows below 2^32 - 1.

Tests should compare sealed contents through At and NextRow for a late cell that fills a gap, a later run that covers the middle of an earlier one, two runs with the same first row, and a column filled from the bottom up. An empty value put over an earlier one after the column is out of order deserves its own check, because it must remove the row and not let the older value show through. No caller has to change.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace zerova {
+
+namespace {
+
+// A stretch of consecutive rows as it was put; its values lie in row order from `first_index`.
+struct Run {
+  std::uint32_t first_row;
+  std::uint32_t last_row;
+  std::uint32_t first_index;
+};
+
+bool StartsAbove(const Run& a, const Run& b) { return a.first_row < b.first_row; }
+
+// Values are stored in the order they were put, so a lower index is an earlier put.
+bool PutBefore(const Run& a, const Run& b) { return a.first_index < b.first_index; }
+
+}  // namespace
 
 void ColumnCells::Put(std::uint32_t row, PackedValue value) {
   assert(row >= 1 && row < UINT32_MAX);
@@ -50,22 +66,40 @@
 }
 
 // Orders the cells by row, keeping the last put for each row and dropping empty ones.
+// Each segment is in order already, so whole segments are sorted, not their cells, and
+// then merged from the top row down.
 void ColumnCells::Sort() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // row, index
-  order.reserve(values_.size());
+  std::vector<Run> runs;
+  runs.reserve(segments_.size());
   for (std::size_t s = 0; s < segments_.size(); ++s) {
-    for (std::size_t i = segments_[s].first_index; i < EndIndex(s); ++i) {
-      order.emplace_back(segments_[s].first_row + (i - segments_[s].first_index), i);
-    }
+    runs.push_back({segments_[s].first_row, static_cast<std::uint32_t>(LastRow(s)),
+                    segments_[s].first_index});
   }
-  std::sort(order.begin(), order.end());
+  std::sort(runs.begin(), runs.end(), StartsAbove);
   const ValueChunks values = std::move(values_);
   values_ = ValueChunks();
   segments_.clear();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto [row, index] = order[i];
-    if (i + 1 < order.size() && order[i + 1].first == row) continue;  // a later put wins
-    if (!values[index].IsEmpty()) Append(row, values[index]);
+  std::vector<Run> begun;  // a heap of the runs begun by `row`, the one put last on top
+  std::uint32_t row = 0;
+  for (std::size_t next = 0; next < runs.size() || !begun.empty();) {
+    if (begun.empty()) row = runs[next].first_row;  // over the gap
+    for (; next < runs.size() && runs[next].first_row <= row; ++next) {
+      begun.push_back(runs[next]);
+      std::push_heap(begun.begin(), begun.end(), PutBefore);
+    }
+    const Run top = begun.front();
+    if (top.last_row < row) {  // ended above
+      std::pop_heap(begun.begin(), begun.end(), PutBefore);
+      begun.pop_back();
+      continue;
+    }
+    // A later put wins: `top` gives the values until it ends or another run begins.
+    std::uint32_t end = top.last_row + 1;
+    if (next < runs.size()) end = std::min(end, runs[next].first_row);
+    for (; row < end; ++row) {
+      const PackedValue value = values[top.first_index + (row - top.first_row)];
+      if (!value.IsEmpty()) Append(row, value);
+    }
   }
 }
 
